TimeToText spells out the layout of the parts twice. The Chinese-unit format has its own switch over the parts, and the three separator formats go through a second switch with the same cases, fed by parallel tables that are indexed one off from the format number. A change to a part has to be made in both switches, and a format's punctuation is scattered over several places. Describe each part's layout once and keep each format's unit texts and separators together. Every combination of format and part, including the out-of-range message, must return the same text as today.

TimeToText first rejects a bad format or part, then prepares the unpadded piece y and the padded pieces mo, d, h, mi and s, and then splits into two nearly identical switches. When f is 0, the first switch joins the pieces with 年, 月, 日, 时, 分 and 秒. Otherwise a second switch joins the same pieces in the same order with ds and ts. Parts 1 to 5 therefore have two descriptions each, and nothing but care keeps them in agreement.

The second half also carries some indirect bookkeeping. kDateSep, kTimeSep and kGap are three separate arrays, each with one entry for each of the formats 1 to 3, so every lookup goes through f - 1 and a cast. To learn what format 2 looks like, a reader has to take the middle entry of three arrays, and format 0 is in none of them. One row per format, indexed by f itself, removes the offset and puts a format's punctuation on one line.

The two families differ in one real respect: the Chinese units are suffixes, while "-" and ":" are separators. A suffix also follows the last number, and a separator does not. I can treat both as the text that follows a number, provided that the last number in a text gets an empty string in the separator formats. For the day and the second this is easy, because in all these parts nothing but the gap ever follows the day, and the second always comes last. The year, the month and the hour always have another number after them, so one text is enough for each of them.

The minute is the exception. In parts 0, 3 and 5 the seconds follow it, but in part 4 it ends the text. Format 1 needs ":" in the first situation and nothing in the second, whereas format 0 needs 分 in both. I give the row a separate lastMinute field for part 4. The alternative is a general join helper that takes a list of numbers and decides between separators and suffixes, but that is more machinery than six short cases deserve, and it hides the layouts that the switch now shows plainly.

Format 0 with part 0 stays outside the table. It is the file-name form, which leaves its numbers unpadded and drops trailing zero units, so no row of fixed texts can express it. I return PlatformText(t) for that pair before the switch, and the remaining combinations are then all padded. This leaves the gap field of the first row unused, and a comment on the field should say so. The callers that name saved pictures pass only a time, so they take this early return and get the same name as before.

Two inputs show that the results hold. For 2024-03-07 09:05:00 with format 0 and part 4, the present first switch gives "09时05分", and the new case joins h, the hour text 时, mi and the lastMinute text 分 to the same result. With format 1 and part 4, the present code gives "09:05" from h, ts and mi. The new case joins "09", ":", "05" and an empty lastMinute, which is again "09:05". Using the minute field there would give "09:05:" instead, and that is the mistake the extra field prevents.

The range check currently has the literal 3 as its upper bound for f. Since f now indexes the table directly, I take the bound from the table's size. With four rows, f >= 4 rejects exactly the integers that f > 3 rejects, the message is unchanged, and the check still comes before LocalNow is called. The bound on p stays a literal, because the parts are cases of the switch and not rows.

A test should pin down all six parts for each of the four formats, using a time with single-digit fields so that the padding shows. Part 4 matters most, since it is the only user of lastMinute, and format 3 with part 0 should confirm that the digits run together without a gap. Formats -1 and 4 should both give the error text. The existing table of cases in the tests probably covers much of this already, but I still have to check which pairs it holds.

@@ -1,7 +1,8 @@
 /*
  * Produces the date-and-time texts that name saved pictures. LocalNow reads the clock, and
  * TimeToText chooses a format and a part. The file-name form leaves its numbers unpadded and drops
- * trailing zero units.
+ * trailing zero units. The padded forms share one layout for each part and differ only in the texts
+ * that kStyles lists.
  */
 #include "core/time_text.h"
 
@@ -10,6 +11,21 @@
 
 namespace pixmond::app {
 namespace {
+
+// The texts that follow each number in the padded forms, one row for each format: Chinese units,
+// "-" and ":", "/" throughout, digits only.
+struct Style {
+    const char *year, *month, *day;
+    const char* gap;  // Between date and time. Unused in row 0, whose part 0 is PlatformText.
+    const char *hour, *minute, *second;
+    const char* lastMinute;  // Replaces minute when no seconds follow.
+};
+constexpr std::array<Style, 4> kStyles{{
+    {"年", "月", "日", "", "时", "分", "秒", "分"},
+    {"-", "-", "", " ", ":", ":", "", ""},
+    {"/", "/", "", " ", "/", "/", "", ""},
+    {"", "", "", "", "", "", "", ""},
+}};
 
 std::string Pad2(int value) {
     std::string text = std::to_string(value);
@@ -48,35 +64,22 @@
     const int f = format.value_or(0);
     const int p = part.value_or(0);
     // The arguments are checked before the clock is read, so a bad call never reads the time.
-    if (f < 0 || f > 3 || p < 0 || p > 5) return "时间_到文本() 命令参数填写有误";
+    if (f < 0 || f >= static_cast<int>(kStyles.size()) || p < 0 || p > 5) return "时间_到文本() 命令参数填写有误";
     const DateTime t = time ? *time : LocalNow();
     const std::string y = std::to_string(t.year), mo = Pad2(t.month), d = Pad2(t.day);
     const std::string h = Pad2(t.hour), mi = Pad2(t.minute), s = Pad2(t.second);
 
-    if (f == 0) {
-        switch (p) {
-            case 0: return PlatformText(t);
-            case 1: return y + "年" + mo + "月" + d + "日";
-            case 2: return mo + "月" + d + "日";
-            case 3: return h + "时" + mi + "分" + s + "秒";
-            case 4: return h + "时" + mi + "分";
-            default: return mi + "分" + s + "秒";
-        }
-    }
-    static constexpr std::array<const char*, 3> kDateSep{"-", "/", ""};
-    static constexpr std::array<const char*, 3> kTimeSep{":", "/", ""};
-    static constexpr std::array<const char*, 3> kGap{" ", " ", ""};
-    // Formats 1 to 3 index the tables at f−1. Format 1, part 0 gives "Y-MM-DD hh:mm:ss"; format 3
-    // joins all the digits with no gap.
-    const std::string ds = kDateSep[static_cast<std::size_t>(f - 1)];
-    const std::string ts = kTimeSep[static_cast<std::size_t>(f - 1)];
+    // The file-name form is the only one that is not padded.
+    if (f == 0 && p == 0) return PlatformText(t);
+    // Format 1, part 0 gives "Y-MM-DD hh:mm:ss"; format 3 joins all the digits with no gap.
+    const Style& u = kStyles[static_cast<std::size_t>(f)];
     switch (p) {
-        case 0: return y + ds + mo + ds + d + kGap[static_cast<std::size_t>(f - 1)] + h + ts + mi + ts + s;
-        case 1: return y + ds + mo + ds + d;
-        case 2: return mo + ds + d;
-        case 3: return h + ts + mi + ts + s;
-        case 4: return h + ts + mi;
-        default: return mi + ts + s;
+        case 0: return y + u.year + mo + u.month + d + u.day + u.gap + h + u.hour + mi + u.minute + s + u.second;
+        case 1: return y + u.year + mo + u.month + d + u.day;
+        case 2: return mo + u.month + d + u.day;
+        case 3: return h + u.hour + mi + u.minute + s + u.second;
+        case 4: return h + u.hour + mi + u.lastMinute;
+        default: return mi + u.minute + s + u.second;
     }
 }
 
